The wearable guest-status watcher test follows the keeper to only one end, the engine stopping, and has the guest turn the automatic screen-off back on just once. A watcher that stops from its window, is told the engine has ended, or loses its window could still send guest commands at exit unnoticed. Please cover those three endings, and a stop while the settings service is still missing. Also check that the keeper puts the setting back a second time, and that a plain stored "1" gets both settings put.

The keeper is the part of the watcher that runs for as long as the wearable guest does, so its repetition and its end matter most. At present the keeper case stores "1" once, waits until `kPutAuto` has been counted exactly once, and later compares that count with 1 again. The only ending it checks follows `Finish(false)` and the `StopQemuIsFinished` signal.

The watcher has more ways to end than that one. `EmulatorWindowEvent::StopWatcher` ends the checks for good and is meant to be called at exit, before the engine and connector clients go. The window's destructor stops the watcher too, and `NoSleepThread::EndWithEngine` is for an engine process that has ended, however it ended. A worker that survives any of these would go on calling a connector client that may already be on its way out.

The single round of putting the setting back is a gap as well. Suppose a faulty keeper sends its put once and then only reads. Today the guest stores "1", one put comes, the count is 1, and the case passes although the screen would go dark the next time the guest turned the setting on.

So I make the keeper case store "1" twice. After the first round the count has to be 1 and after the second it has to be 2, with the stored value back at "0" each time. The faulty keeper stays at 1 in the second round, so the wait runs out and the case fails. The comparison after the empty answer then has to expect 2 instead of 1, which still says that an empty answer causes no put.

Reading the stored value back between the rounds is worthwhile in itself. A put that the connector answers but that leaves the guest's setting on would satisfy a count of commands. The connector's list holds commands that have ended, so the guest state should already carry the result when the count rises. The check for `kPutTimeout` stays after both rounds, because the keeper is expected to put only the automatic setting.

`screenOffCheck` reads that same stored value through a long chain of `value` and `toObject` calls. Several checks now need it, so I move the chain into a small reader, `StoredScreenOff`, and let the old comparison use it. The expected value is unchanged: the row's own value when nothing is put, otherwise "0".

The rows of that check have a hole too. They cover a setting that is not set, "10" as a value that counts as holding 1, and "0". The ordinary value of a guest whose automatic screen-off is on, plain "1", is missing. With stored "1" the new row expects `kPutAuto` followed by `kPutTimeout`, and "0" in the guest afterwards. An implementation that only recognised longer text containing a 1 would be caught there.

For the endings I want one routine that takes the ending as a function, because the three cases differ only in that step. A data table would need the ending as a column, which means an enum or a function type known to the meta-type system plus a switch. Three short slots that pass a lambda say the same with less, and each ending gets a test name of its own. The window is held in a `std::unique_ptr` so that one of the endings can be its deletion.

The moment of the ending needs care. `Stop` waits for what is running, but `EndWithEngine` returns at once, so a guest command already under way may still finish after it. If I took the command count at an arbitrary time, that command would look like a violation. The routine therefore waits for the second `kGet`, which is the keeper's first run after the initial check, and ends the watcher straight away. The stored value is "0" at that point, so no put should follow that answer, and the next run is an interval of 3000 ms away.

An unchanged command list is weak evidence if the keeper has nothing to do, so after the ending the guest turns the setting on. Take the `StopWatcher` case: two gets have ended, the watcher is stopped, the number of commands is remembered, "1" is stored, and the test waits `kSetScreenStatusIntervalMs + 1000`, which is 4000 ms. The commands since then must be an empty list and the stored value must still be "1". A surviving keeper would add a get within that time, and then a put that turns the value to "0".

The other stretch worth covering is the wait for the settings service. Here the rule answers "not found" without a limit, the test waits for two service checks, and then the watcher is stopped. Up to that point there must be no `kGet` at all. Only then are the rules cleared, so that the service is there for anyone who still asks, and the guest has to stay quiet for three setting-status intervals, 3000 ms. Clearing the rules after the stop is what makes the case useful: a worker still alive would find the service and move on to the screen-off check.

I call `EndWithEngine` on the window's watcher directly and do not emit `EngineEnded` from the station. The connector client is process-wide and keeps a flag of its own about the engine having ended, and whether a later `OnGrpcInit` clears that flag would have to be checked. Emitting the signal could therefore disturb the cases that follow. The price is that the connection from the signal to the watcher is not tested here.

Order matters for the same kind of reason. The engine-stop case finishes the one engine that the test program has, so the new cases must run before it, and Qt Test runs slots in declaration order. Each new case clears or sets the rules and stores the value it needs before it builds its window. The "1" that a quiet check leaves behind does no harm, because the next keeper case stores "0" first.

The cost is run time: every keeper ending needs the start-up sequence, one keeper interval and the 4000 ms of silence. I accept that, because silence can only be shown by waiting longer than the interval that would break it. Deriving the waits from the watcher's constants keeps them right if an interval changes. The comment at the top of the test names only the engine as the end of the commands, so it has to mention the stopped watcher and the window as well.

@@ -1,8 +1,12 @@
 // The guest-status watcher on a wearable, end to end with the stand-in engine
 // and connector: after the start it waits for the settings service, switches
 // the automatic screen-off off (or finds it off), keeps it off, and sends no
-// further guest command once the engine has stopped.
+// further guest command once the engine has stopped, the watcher is stopped or
+// its window is gone.
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "engine/BootSnapshotFlag.h"
 #include "engine/NoSleepThread.h"
@@ -49,6 +53,38 @@
         }));
     }
 
+    QString StoredScreenOff() const
+    {
+        const QJsonObject settings = device_.Guest().Read().value("settings").toObject();
+        return settings.value("system").toObject().value("mk_is_screen_off_auto").toString();
+    }
+
+    // The guest turns the setting on: no command comes, and it stays on.
+    void StaysQuietFor(int ms)
+    {
+        const int after = device_.ShellCommands().size();
+        SetStoredScreenOff("1");
+        QTest::qWait(ms);
+        QCOMPARE(CommandsSince(after), QStringList());
+        QCOMPARE(StoredScreenOff(), QString("1"));
+    }
+
+    // Lets the keeper run once, then ends it by end, which may delete the window.
+    void KeeperQuietAfter(const std::function<void(std::unique_ptr<EmulatorWindowEvent>&)>& end)
+    {
+        SetStoredScreenOff("0");
+        QVERIFY(device_.SetRules({}));
+        const int from = device_.ShellCommands().size();
+        auto screen = std::make_unique<EmulatorWindowEvent>(device_.Client());
+        screen->Setup();
+        emit SignalStation::GetInstance()->OnGrpcInit(true);
+        // Ended right after the keeper's first answer, its next run an interval
+        // away: no command is under way that could still come in.
+        QVERIFY(WaitForGets(from, 2));
+        end(screen);
+        StaysQuietFor(NoSleepThread::kSetScreenStatusIntervalMs + 1000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +103,8 @@
             << QJsonValue(QJsonValue::Undefined) << QStringList{kPutAuto, kPutTimeout};
         QTest::newRow("10 counts as holding 1")
             << QJsonValue("10") << QStringList{kPutAuto, kPutTimeout};
+        QTest::newRow("1, plainly on: both settings put")
+            << QJsonValue("1") << QStringList{kPutAuto, kPutTimeout};
         QTest::newRow("already off: nothing put") << QJsonValue("0") << QStringList{};
     }
     // The settings service is missing twice, then found; then one check.
@@ -96,18 +134,41 @@
         QCOMPARE(commands.count(kGet), 1);
         QStringList put = commands.mid(commands.indexOf(kGet) + 1);
         QCOMPARE(put, puts);
-        QCOMPARE(device_.Guest()
-                     .Read()
-                     .value("settings")
-                     .toObject()
-                     .value("system")
-                     .toObject()
-                     .value("mk_is_screen_off_auto")
-                     .toString(),
-                 puts.isEmpty() ? stored.toString() : QString("0"));
-    }
-
-    // The keeper puts the setting back when the guest turns it on again,
+        QCOMPARE(StoredScreenOff(), puts.isEmpty() ? stored.toString() : QString("0"));
+    }
+
+    // Stopped while the settings service is still missing, the watcher does
+    // not go on to the screen-off check once the service is there.
+    void stoppedBeforeTheSettingsService()
+    {
+        QVERIFY(device_.SetRules({Device::Answer(kService, "Service settings: not found\n")}));
+        const int from = device_.ShellCommands().size();
+        EmulatorWindowEvent screen(device_.Client());
+        screen.Setup();
+        emit SignalStation::GetInstance()->OnGrpcInit(true);
+        QVERIFY(QTest::qWaitFor([&] { return CommandsSince(from).count(kService) >= 2; },
+                                TestSupport::kComesWithinMs));
+        screen.StopWatcher();
+        QCOMPARE(CommandsSince(from).count(kGet), 0);
+        QVERIFY(device_.SetRules({}));
+        StaysQuietFor(NoSleepThread::kSettingStatusIntervalMs * 3);
+    }
+
+    // The keeper's other ends; before the case that finishes the engine.
+    void keeperUntilTheWatcherStops()
+    {
+        KeeperQuietAfter([](auto& screen) { screen->StopWatcher(); });
+    }
+    void keeperUntilToldTheEngineEnded()
+    {
+        KeeperQuietAfter([](auto& screen) { screen->Watcher()->EndWithEngine(); });
+    }
+    void keeperUntilTheWindowGoes()
+    {
+        KeeperQuietAfter([](auto& screen) { screen.reset(); });
+    }
+
+    // The keeper puts the setting back each time the guest turns it on again,
     // leaves an empty answer alone, and goes quiet once the engine has stopped.
     void keeperUntilTheEngineStops()
     {
@@ -121,15 +182,18 @@
         QVERIFY(WaitForGets(from, 2));
         QCOMPARE(CommandsSince(from).count(kPutAuto), 0);
 
-        SetStoredScreenOff("1");
-        QVERIFY(QTest::qWaitFor([&] { return CommandsSince(from).count(kPutAuto) == 1; },
-                                TestSupport::kComesWithinMs));
+        for (int puts = 1; puts <= 2; ++puts) {
+            SetStoredScreenOff("1");
+            QVERIFY(QTest::qWaitFor([&] { return CommandsSince(from).count(kPutAuto) == puts; },
+                                    TestSupport::kComesWithinMs));
+            QCOMPARE(StoredScreenOff(), QString("0"));
+        }
         QCOMPARE(CommandsSince(from).count(kPutTimeout), 0);
 
         QVERIFY(device_.SetRules({Device::Answer(kGet, QString())}));
         const int gets = CommandsSince(from).count(kGet);
         QVERIFY(WaitForGets(from, gets + 1));
-        QCOMPARE(CommandsSince(from).count(kPutAuto), 1);
+        QCOMPARE(CommandsSince(from).count(kPutAuto), 2);
 
         // The engine goes; the snapshot wait announces it.
         device_.Engine().Finish(false);
